The rectangle test in the chart painter tests only covers paintChart on a screen, and of the painter's state it compares nothing but the transform. The printed chart and the savings tornado make the same promise to stay inside their rectangle and to leave the painter as it was, yet no row here holds them to it. Extend the test to the printed chart in every kind, and to the tornado with and without a base, on screen and on paper. For each of them, also check the pen, brush, font, clip, render hints and opacity, because a widget or report page goes on drawing with the same painter.

staysInsideItsRectangle is the one test here that hands a painter over the way a widget or a report page does: already translated, already clipped, with the chart in the middle of a larger page. Its rows vary only the chart kind and whether the view is orthogonal, and its body calls paintChart directly. So the test says something about one painting function and nothing about the others that draw into a rectangle of somebody else's device.

Two of those others carry the same promise. The chart painter's header describes paintChartOnPaper as the same as paintChart for a printed page, and paintChart's own comment says that nothing is drawn outside the rectangle and that the painter's state is left as it was. The tornado's header says both things about paintTornado. These are the functions a report page calls one after another with a single painter, so a spill or a leftover setting would damage whatever is drawn next.

The second weakness is the state check itself. After paintChart returns, the present lines compare painter.transform() with a translation by (10, 10) and stop there. The promise is about the whole state. A function that saved and restored only the transform by hand would pass, although it handed back its own pen, brush or font.

A concrete case shows the gap. Suppose paintChart set a grey pen for its frame and never restored it. Under the present lines the transform is still the translation by (10, 10), 91,200 pixels of the page have changed, none in the chart is untouched, and the test passes. Under the new lines the painter arrives with a magenta dotted pen three pixels wide, the comparison with that pen after the call finds the grey one, and the row fails on exactly that property.

I want the incoming pen, brush and font to be unusual for that reason. With the defaults in place, a function that reset the painter to default values instead of restoring it would look correct. A magenta dotted pen, a cyan dense-pattern brush and an italic font are values that a chart is unlikely to end on by chance. I leave the opacity at 1, because a translucent painter would blend every pixel and confuse the question of what was painted.

The font needs a little care. QPainter may resolve a font against the device when it is set, so comparing the painter's font later with the one I passed in could differ for a harmless reason. I therefore read the font back after setting it and keep that value. It has to be a copy, since QPainter::font returns a reference that would follow the painter's current state and make the comparison meaningless. The render hints and the clip's bounding rectangle are also recorded just before the call.

For the structure, I considered a separate test for each painting function. That would repeat the page, the clip, the translation and the pixel counting three times, and the copies would drift apart. I also considered an enum column with a switch in the body, but the body would then have to know about views, media and models. Putting the painting call itself into a data column is simpler: each row says what to draw, and the body only knows that something is drawn into a rectangle.

A std::function taking a painter and a QRectF fits that column. Qt Test needs the type registered as a meta-type, as is already done for ChartKind, and Q_DECLARE_METATYPE dislikes commas in its argument, so the function type gets a short alias first. The lambdas capture the model and the view by value, because the rows outlive the data function that builds them. I include the standard functional header explicitly, since the alias relies on it directly.

The view settings move from the body into the row construction, unchanged: rotation 280, depth 100 and the black-and-white patterns, with orthogonal on and off. The screen rows also keep their names, so "1, oblique" still means the area chart in the oblique view. The paper rows use the same view and append ", on paper". That gives twelve screen rows, twelve paper rows and four tornado rows.

The tornado needs a model with something in it to be a fair test. A model with only a title would hardly reach the edges, so I fill in the subtitle, caption, legend texts and two bars around a base of 70,000. One end of the second bar is left without a value, which the model allows for a run whose savings cannot be computed. The rows without a base take the other branch of the contract, where only "n/a" appears under the title. Both are drawn for the screen and for paper, because paper texts have a minimum size of their own and may press harder against the rectangle.

The pixel checks must not become weaker for the screen chart. Today two comparisons together say that every changed pixel is in the chart and every chart pixel is changed. I count the changed pixels on the whole page and inside the chart separately. If the two counts are equal, nothing outside was touched, and for the screen chart the inner count must also be 380 times 240, which is 91,200. That is the same statement as before, only split so that a failure says which half broke.

The full coverage is demanded only where the present test already demands it. The tornado's description promises to stay inside its rectangle but does not say that it paints a background there, and its picture on white probably gets the white from the image. The same doubt holds for the chart on paper, where leaving the page white would be reasonable. So those rows need an inner count above zero, which rules out a call that does nothing and passes trivially. A flag in each row says which rule applies.

As an example of the outside check, take a tornado label that reaches one pixel past the left edge, to (59, 100) on the page. The present lines never draw a tornado in this test, so nothing notices. Under the new lines the page count is one higher than the count inside the chart, because the chart starts at x 60, and the comparison of the two fails. The clip from 5 to 484 does not hide this, since it is well outside the chart.

I keep the device at its default resolution. A finer page would bring rounding at the clip's edge into the comparison, and the exact pixel counts would then test that rounding as well. The opening comment of the tests should also name the tornado's rectangle and the painter's state. Nothing outside this test has to change, and I expect every row to hold, because each expectation is either already checked for the screen chart or written in the headers' descriptions.

@@ -1,7 +1,8 @@
 // The chart painter on images: the axis scales, fill patterns only where they show, the 3-D view,
-// nothing outside the chart's rectangle, every kind and view down to a few pixels, the flow running
-// up the horizontal bars, a method that cannot be computed, the duty chart's colour, and the
-// pictures of a chart, a miniature and the tornado alike on white at the screen's pixel ratio.
+// nothing outside the rectangle of a chart or tornado and the painter handed back as it came, every
+// kind and view down to a few pixels, the flow running up the horizontal bars, a method that cannot
+// be computed, the duty chart's colour, and the pictures of a chart, a miniature and the tornado
+// alike on white at the screen's pixel ratio.
 
 #include "core/numbers/number_format.h"
 #include "render/charts/chart_axis.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace wattmark;
@@ -21,6 +23,10 @@
 // Registers ChartKind with Qt's meta-type system so that the data-driven tests below can hold it
 // in a column with QTest::addColumn and read it back with QFETCH.
 Q_DECLARE_METATYPE(wattmark::ChartKind)
+
+// Draws one chart into a rectangle of a painter; a column of staysInsideItsRectangle holds it.
+using PaintInto = std::function<void(QPainter &, const QRectF &)>;
+Q_DECLARE_METATYPE(PaintInto)
 
 namespace {
 
@@ -97,6 +103,27 @@
 bool strongRed(QColor color)
 {
     return color.red() > 150 && color.blue() < 110 && color.green() < 110;
+}
+
+// A tornado with all its texts and, when withBase is true, two bars around 70,000; the low end of
+// the second bar cannot be computed.
+TornadoModel savingsTornado(bool withBase)
+{
+    TornadoModel model;
+    model.title = QStringLiteral("Savings Sensitivity");
+    model.subtitle = QStringLiteral("Annual savings against Outlet Damper");
+    model.valueCaption = QStringLiteral("Annual savings $");
+    model.lowLegend = QStringLiteral("Input at its low value");
+    model.highLegend = QStringLiteral("Input at its high value");
+    model.currencySymbol = QStringLiteral("$");
+    if (!withBase)
+        return model;
+    model.base = 70000.0;
+    model.bars = {{SensitivityInput::EnergyPrice, QStringLiteral("Energy price"), QStringLiteral("6.40 Cents/kWh"),
+                   QStringLiteral("9.60 Cents/kWh"), 56000.0, 84000.0},
+                  {SensitivityInput::MotorEfficiency, QStringLiteral("Motor efficiency"), QStringLiteral("0.0 %"),
+                   QStringLiteral("95.0 %"), std::nullopt, 68000.0}};
+    return model;
 }
 
 } // namespace
@@ -262,21 +289,48 @@
 
 void TestChartPainter::staysInsideItsRectangle_data()
 {
-    QTest::addColumn<ChartKind>("kind");
-    QTest::addColumn<bool>("orthogonal");
-    // Two rows per kind, named oblique when orthogonal is true and turned otherwise.
+    QTest::addColumn<PaintInto>("paint");
+    QTest::addColumn<bool>("fills"); // every pixel of the rectangle has to be painted
+
+    const ChartModel model = fanCostGraph();
+    // Four rows per kind, named oblique when orthogonal is true and turned otherwise, each drawn for
+    // the screen and on paper.
     for (ChartKind kind : AllChartKinds)
-        for (bool orthogonal : {true, false})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2")
-                                         .arg(static_cast<int>(kind))
-                                         .arg(orthogonal ? QStringLiteral("oblique") : QStringLiteral("turned"))))
-                << kind << orthogonal;
+        for (bool orthogonal : {true, false}) {
+            ChartView view = viewOf(kind);
+            view.orthogonal = orthogonal;
+            view.rotation = 280;
+            // A turned, full-depth view with hatched fills exercises the projected box and the
+            // patterns together.
+            view.depthPercent = 100;
+            view.setBlackAndWhitePatterns(true);
+            const QString name = QStringLiteral("%1, %2")
+                                     .arg(static_cast<int>(kind))
+                                     .arg(orthogonal ? QStringLiteral("oblique") : QStringLiteral("turned"));
+            const PaintInto screen
+                = [model, view](QPainter &painter, const QRectF &rect) { paintChart(painter, rect, model, view); };
+            const PaintInto paper = [model, view](QPainter &painter, const QRectF &rect) {
+                paintChartOnPaper(painter, rect, model, view);
+            };
+            QTest::newRow(qPrintable(name)) << screen << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", on paper"))) << paper << false;
+        }
+    for (bool withBase : {true, false})
+        for (ChartMedium medium : {ChartMedium::Screen, ChartMedium::Paper}) {
+            const PaintInto tornado = [withBase, medium](QPainter &painter, const QRectF &rect) {
+                paintTornado(painter, rect, savingsTornado(withBase), medium);
+            };
+            QTest::newRow(qPrintable(QStringLiteral("tornado%1%2")
+                                         .arg(withBase ? QString() : QStringLiteral(" without base"))
+                                         .arg(medium == ChartMedium::Paper ? QStringLiteral(", on paper") : QString())))
+                << tornado << false;
+        }
 }
 
 void TestChartPainter::staysInsideItsRectangle()
 {
-    QFETCH(ChartKind, kind);
-    QFETCH(bool, orthogonal);
+    QFETCH(PaintInto, paint);
+    QFETCH(bool, fills);
 
     // A chart in the middle of a larger device, painted through a painter that is already moved
     // and clipped, as a widget or a report page would hand it over.
@@ -292,24 +346,41 @@
         // down; it contains the whole chart, so it cannot hide a stray pixel around it.
         painter.setClipRect(QRect(5, 5, 480, 340));
         painter.translate(10, 10);
-        ChartView view = viewOf(kind);
-        view.orthogonal = orthogonal;
-        view.rotation = 280;
-        // A turned, full-depth view with hatched fills exercises the projected box and the
-        // patterns together.
-        view.depthPercent = 100;
-        view.setBlackAndWhitePatterns(true);
+        // Unusual settings, so that a painter handed back with the chart's own or with the defaults
+        // is told from one left as it was.
+        const QPen pen(Qt::magenta, 3, Qt::DotLine);
+        const QBrush brush(Qt::cyan, Qt::Dense4Pattern);
+        QFont italic = painter.font();
+        italic.setItalic(true);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(italic);
+        // The font is read back, since the painter may resolve it for its device.
+        const QFont font = painter.font();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QRectF clip = painter.clipBoundingRect();
         // The rectangle is given in the translated coordinates: (60, 50) minus (10, 10) is (50,
         // 40), which the painter maps back to the chart's place on the page.
-        paintChart(painter, QRectF(chart.translated(-10, -10)), fanCostGraph(), view);
-        // paintChart has to leave the painter's transform as it received it, the translation by
-        // (10, 10) and nothing more.
+        paint(painter, QRectF(chart.translated(-10, -10)));
+        // The painter comes back as it was handed over: the translation by (10, 10) and nothing
+        // more, and every setting made or read above.
         QCOMPARE(painter.transform(), QTransform::fromTranslate(10, 10));
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect(), clip);
+        QCOMPARE(painter.opacity(), 1.0);
     }
-    // Exactly 380 × 240 = 91 200 pixels change, and the next check finds none in the chart
-    // unchanged, so every changed pixel lies inside the chart and every chart pixel is painted.
-    QCOMPARE(countPixels(page, page.rect(), [&](QColor c) { return c != untouched; }), chart.width() * chart.height());
-    QCOMPARE(countPixels(page, chart, [&](QColor c) { return c == untouched; }), 0);
+    const auto changed = [&](QColor c) { return c != untouched; };
+    const int changedInside = countPixels(page, chart, changed);
+    // As many pixels change on the whole page as inside the chart, so none changes outside it.
+    QCOMPARE(countPixels(page, page.rect(), changed), changedInside);
+    QVERIFY(changedInside > 0);
+    // The chart on the screen paints all of its 380 × 240 = 91 200 pixels.
+    if (fills)
+        QCOMPARE(changedInside, chart.width() * chart.height());
 }
 
 void TestChartPainter::everyKindViewAndSize_data()
